What the command-line parser knows about an option is scattered. Its name is repeated in separate sets and in a chain of comparisons, and the two flags are special-cased in the parsing loop. These places can drift apart: an option listed as needing a value but missing from the chain would be accepted and silently ignored. Bring together, in one place per option, its name, whether it is for the bus role only, whether it takes a value, what that value must be and what it sets. Accepted command lines, their results and every refusal text must stay exactly as they are.

The parser currently spreads its knowledge of an option over several places. `kBusOnly` says which names are refused outside the bus role, `kWithValue` says which names need a value, and `apply` compares the name again to decide what to set. The two flags appear in neither `kWithValue` nor `apply`; the parsing loop handles them with its own name comparisons.

Take `--stations` as an example. Its name is in `kBusOnly`, again in `kWithValue`, and a third time in the `apply` chain. `--silent` is in `kBusOnly` and then twice more in the loop, once in the condition and once in the conditional expression that picks the member to set. Nothing ties these spellings together, so keeping them consistent is left to whoever adds the next option.

The most unpleasant failure is a silent one. `apply` ends with `return std::nullopt`, which means success, and it gets there for any name that matches no branch. If somebody adds a name to `kWithValue` and forgets the branch, the parser consumes the value, reports nothing and leaves `SimOptions` unchanged. The opposite mistake is milder: a branch without an entry in `kWithValue` is never reached, and the user is told that the option is unknown.

No existing option is broken in this way, since all seven names in `kWithValue` have a branch. What I want to remove is the possibility, along with the effort of reading three places to understand one option. I therefore treat this as a restructuring whose observable behaviour must not move at all.

My solution is a table, `kOptions`, with one `OptionEntry` per option. An entry holds the name, the `busOnly` mark, the wording of what a value must be, and a function pointer that sets the option. The loop then looks the name up once with `findOption` and takes everything from the entry it gets back. An entry written without a function would be a null pointer that crashes on first use, which is far easier to notice than an option that does nothing.

I considered keeping the chain and only making its last branch report an error. That would expose a forgotten branch, but the sets and the flag comparisons would remain separate. A `std::map` from name to entry would also work, but for nine entries a linear search over a `constexpr` array is just as clear, and it needs no construction at program start. Captureless lambdas convert to function pointers in constant expressions in C++17, which the code already requires because it uses `std::variant` and structured bindings.

Whether an option takes a value follows from `expected`, a `std::optional<std::string_view>`. A flag has `std::nullopt` there, and any other option has the text that appears in parentheses in its refusal. I prefer this to a separate boolean, because a boolean could contradict the wording. It also means that an option with a value cannot be added without saying what the value should look like.

Most branches of `apply` share a shape: parse into an optional, return the refusal if it is empty, otherwise assign. The helper `store` does the last two steps for any target. It converts with `Target(*value)`, so the same helper serves an `int` such as `options.baud`, a `std::chrono::milliseconds` such as `options.scalePeriod`, the role and the station range. `splitPacing` already returns a `bool` and writes to its target, so its entry calls it directly.

The numeric limits still appear twice for an option such as `--baud`, once as arguments to `wholeNumber` and once in the wording. I accept that, because the wordings are not uniform: `--bad-crc` says "1 or more" although its upper limit is 1000000, and `--delay` adds "ms". Generating the texts from the limits would change some of them. In the table the limits and the wording at least sit within a few lines of each other.

With `--baud abc`, the present code finds the name in `kWithValue`, takes `abc` as the value, and `apply` returns "bad value for --baud: 'abc' (50 to 4000000)". In the new code `findOption` returns the `--baud` entry, `wholeNumber` yields nothing, `store` returns false, and the loop builds the text from the name, the raw value and `expected`. The result is the same string, character for character. With `--baud=9600`, both versions set `options.baud` to 9600.

The flags need the same care. For `--echo=1` the present loop returns "--echo takes no value", and the new loop returns the same text, because the entry has no `expected` and an equals sign is present. A plain `--echo` falls through with an empty value, which its function ignores while it sets `options.bus.echo`. A flag's function must return true, because the refusal dereferences `expected`, so I state that rule in the comment on the struct.

The order of the checks changes slightly, but no caller can tell. An unknown name is now refused before anything else is looked at, whereas today the bus-only set and the flag comparison are consulted first; an unknown name matches neither of those, so the answer is the same. A bus-only name is still recorded in `busOnlyGiven` before its value is examined, and a bad value still returns at once. The file's opening comment mentions `apply()`, so it has to refer to `kOptions` instead.

The signature of `ParseSimOptions` is untouched, so the simulator's main program and the option tests go on calling it with their argument vector and receive the same variant. The help text is probably still written by hand apart from the table, and I leave it alone: its wording and grouping serve the reader, and deriving it would be a different job. I also add `<string_view>` to the includes, because the table now stores that type directly.

Tests should pin down the texts, since a slip while moving them is the most likely mistake. For each option with a value, one refused value and its full message are worth checking, along with one accepted value and the member it sets. For the flags, the bare form and the form with an equals sign are both needed. Bus-only options given before and after `--role scale` should still be refused, which confirms that every `busOnly` mark was carried over correctly.

@@ -1,6 +1,6 @@
 /*
  * Parses the simulator's command line into SimOptions or a one-line refusal. Each "--name" is
- * either a flag or takes a value, after '=' or as the next argument, and apply() applies it. Any
+ * either a flag or takes a value, after '=' or as the next argument, as kOptions describes it. Any
  * other argument is a device path, and exactly one is needed. Bus-only options are remembered by
  * name and refused at the end when another role was chosen, so their place relative to --role does
  * not matter.
@@ -10,12 +10,24 @@
 #include <charconv>
 #include <optional>
 #include <set>
+#include <string_view>
 
 namespace varelo {
 
 namespace {
 
 constexpr int kHighestStation = 247;
+
+// All that the parser knows about one option.
+struct OptionEntry {
+    std::string_view name;
+    bool busOnly;  // refused when another role was chosen
+    // What a value must be, as the refusal words it. A flag has none and takes no value.
+    std::optional<std::string_view> expected;
+    // Sets the option from its value, or returns false and changes nothing. A flag ignores the
+    // value and must return true, since it has no wording for a refusal.
+    bool (*apply)(const std::string& value, SimOptions& options);
+};
 
 // from_chars must consume the whole text, so "12x", " 12", "+12" and "" are refused. Values
 // outside [lowest, highest] and values too large for int are refused too.
@@ -25,6 +37,15 @@
     if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     if (value < lowest || value > highest) return std::nullopt;
     return value;
+}
+
+// Puts a parsed value into its target, converted to the target's type. Without a value it returns
+// false and leaves the target alone.
+template <typename Value, typename Target>
+bool store(const std::optional<Value>& value, Target& target) {
+    if (!value) return false;
+    target = Target(*value);
+    return true;
 }
 
 // "A-B" or a single station "A".
@@ -62,46 +83,55 @@
     return std::nullopt;
 }
 
-// kBusOnly options are refused outside the bus role. kWithValue lists every option that needs a
-// value. A name in neither set, other than the two flags, is unknown. --stations and --bad-crc are
-// in both sets.
-const std::set<std::string> kBusOnly = {"--stations", "--bad-crc", "--silent", "--echo"};
-const std::set<std::string> kWithValue = {"--role",  "--stations", "--baud",  "--bad-crc",
-                                          "--split", "--delay",    "--period"};
-
-// Applies one option with its value; the reason it is refused, or nothing.
-std::optional<std::string> apply(const std::string& name, const std::string& value, SimOptions& options) {
-    // The refusal quotes the raw value: "--baud abc" gives "bad value for --baud: 'abc' (50 to
-    // 4000000)".
-    const std::string refused = "bad value for " + name + ": '" + value + "'";
-    if (name == "--role") {
-        const auto role = roleNamed(value);
-        if (!role) return refused + " (bus, scale or loop)";
-        options.role = *role;
-    } else if (name == "--stations") {
-        const auto range = stationRange(value);
-        if (!range) return refused + " (a station 1 to 247, or a range like 1-6)";
-        options.bus.stations = *range;
-    } else if (name == "--baud") {
-        const auto baud = wholeNumber(value, 50, 4000000);
-        if (!baud) return refused + " (50 to 4000000)";
-        options.baud = *baud;
-    } else if (name == "--bad-crc") {
-        const auto every = wholeNumber(value, 1, 1000000);
-        if (!every) return refused + " (1 or more)";
-        options.bus.wrongCheckEvery = *every;
-    } else if (name == "--split") {
-        if (!splitPacing(value, options.pacing)) return refused + " (BYTES:MS, e.g. 3:20)";
-    } else if (name == "--delay") {
-        const auto delay = wholeNumber(value, 0, 60000);
-        if (!delay) return refused + " (0 to 60000 ms)";
-        options.pacing.delay = std::chrono::milliseconds(*delay);
-    } else if (name == "--period") {
-        const auto period = wholeNumber(value, 1, 3600000);
-        if (!period) return refused + " (1 to 3600000 ms)";
-        options.scalePeriod = std::chrono::milliseconds(*period);
+// Every option except --help, which ParseSimOptions handles itself. A name that is not here is
+// unknown.
+constexpr OptionEntry kOptions[] = {
+    {"--role", false, "bus, scale or loop",
+     [](const std::string& value, SimOptions& options) {
+         return store(roleNamed(value), options.role);
+     }},
+    {"--stations", true, "a station 1 to 247, or a range like 1-6",
+     [](const std::string& value, SimOptions& options) {
+         return store(stationRange(value), options.bus.stations);
+     }},
+    {"--baud", false, "50 to 4000000",
+     [](const std::string& value, SimOptions& options) {
+         return store(wholeNumber(value, 50, 4000000), options.baud);
+     }},
+    {"--bad-crc", true, "1 or more",
+     [](const std::string& value, SimOptions& options) {
+         return store(wholeNumber(value, 1, 1000000), options.bus.wrongCheckEvery);
+     }},
+    {"--split", false, "BYTES:MS, e.g. 3:20",
+     [](const std::string& value, SimOptions& options) {
+         return splitPacing(value, options.pacing);
+     }},
+    {"--delay", false, "0 to 60000 ms",
+     [](const std::string& value, SimOptions& options) {
+         return store(wholeNumber(value, 0, 60000), options.pacing.delay);
+     }},
+    {"--period", false, "1 to 3600000 ms",
+     [](const std::string& value, SimOptions& options) {
+         return store(wholeNumber(value, 1, 3600000), options.scalePeriod);
+     }},
+    {"--silent", true, std::nullopt,
+     [](const std::string&, SimOptions& options) {
+         options.bus.silent = true;
+         return true;
+     }},
+    {"--echo", true, std::nullopt,
+     [](const std::string&, SimOptions& options) {
+         options.bus.echo = true;
+         return true;
+     }},
+};
+
+// The entry with this name, or nullptr when the option is unknown.
+const OptionEntry* findOption(std::string_view name) {
+    for (const OptionEntry& entry : kOptions) {
+        if (entry.name == name) return &entry;
     }
-    return std::nullopt;
+    return nullptr;
 }
 
 }  // namespace
@@ -128,15 +158,13 @@
         // alike; "--echo=1" is refused below.
         const std::size_t equals = arg.find('=');
         const std::string name = arg.substr(0, equals);
-        if (kBusOnly.count(name)) busOnlyGiven.insert(name);
-        if (name == "--silent" || name == "--echo") {
+        const OptionEntry* option = findOption(name);
+        if (!option) return "unknown option " + name + " (see --help)";
+        if (option->busOnly) busOnlyGiven.insert(name);
+        std::string value;
+        if (!option->expected) {
             if (equals != std::string::npos) return name + " takes no value";
-            (name == "--silent" ? options.bus.silent : options.bus.echo) = true;
-            continue;
-        }
-        if (!kWithValue.count(name)) return "unknown option " + name + " (see --help)";
-        std::string value;
-        if (equals != std::string::npos) {
+        } else if (equals != std::string::npos) {
             value = arg.substr(equals + 1);
         } else if (i + 1 < args.size()) {
             // Taking the next argument as the value moves i past it, so that argument is never
@@ -145,7 +173,10 @@
         } else {
             return name + " needs a value";
         }
-        if (auto refused = apply(name, value, options)) return *refused;
+        // The refusal quotes the raw value: "--baud abc" gives "bad value for --baud: 'abc' (50 to
+        // 4000000)".
+        if (!option->apply(value, options))
+            return "bad value for " + name + ": '" + value + "' (" + std::string(*option->expected) + ")";
     }
     // A std::set orders its names lexicographically, so when several bus-only options were given,
     // "--bad-crc" is named before "--echo", "--silent" or "--stations".
